The scenario summary silently cuts off text when a place name or a region's display name is long. The points or domination bonus after the name can vanish, and a region line can also lose its line break, so the next region runs on in the same line. Standings and regional dominance lines should always show the full name, its points and whatever follows, and names of ordinary length should read exactly as they do today.

Both the standings line and the regional dominance list build each entry in a fixed character array with `std::snprintf` and then append that array to a string. The array holds 128 bytes for a place and 256 for a region. `std::snprintf` stays within the bounds, but it reports truncation only through its return value, and both calls ignore that value. The name comes first in both formats, so when an entry is too long, the part that gets lost is the number, which is the reason for the entry, along with the text after it.

Take a region with a display name of 250 characters and a bonus of 25. The full entry has four blanks, the name, " - ", "25" and a line break, 260 characters in all, while the array holds 255 plus the terminator. Under the present code the entry ends with the single blank after the name: the dash, the bonus and the line break are gone. If the next region is "Ohio" with a bonus of 10, its text continues on the same line. With the new code the first entry is all 260 characters long and "Ohio" starts on its own line. The place entry fails in the same way: a name of 125 characters with 12 points leaves only " -" after the name, and the abbreviation from `SID_PointsAbbrev` follows directly, with no number.

I could check the return value and react to truncation, but any reaction would either still lose text or need a second, larger buffer. A bigger array only moves the limit. The destination is a `std::string` in both places, so joining the pieces directly removes the failure altogether, and there is no error left to report. The two entries share the name, the " - " and the number, so I put that part in one small helper in the unnamed namespace. The blanks, the line break and the abbreviation stay with each caller because they differ. With no `std::snprintf` left, `<cstdio>` has no further use here and can go.

Output for names that fit today must stay identical. `std::to_string` gives the same decimal digits as `%d` for these values, and the blank between the number and the abbreviation has to be kept explicitly. A place called "1st" with 5 points still gives "1st - 5 " before the abbreviation. The separator test `i != 0` writes a comma even when the first place has no points; that is a separate matter of layout, and I leave it as it is.

A test should use two regions with positive bonuses, the first with a display name of about 300 characters, and check that the summary holds the whole name, its bonus and a line break before the second region. The existing checks on `FormatPlacePointsLine` should cover the ordinary case. A long place name is harder to test because it comes from the string table, so whether a test can supply one still has to be checked.

@@ -8,7 +8,6 @@
 #include "lib/Logger.h"
 #include "lib/StringTable.h"
 
-#include <cstdio>
 #include <string>
 
 namespace
@@ -26,6 +25,16 @@
 bool scenarioLogsInfo(int category)
 {
     return theLogger && theLogger->isEnabled(category, LOG_INFO);
+}
+
+// Appends "name - points". The pieces are joined in the string itself because the names come from
+// the string table and the scenario and may have any length: a fixed buffer would cut a long one
+// and silently lose the points and whatever follows them.
+void appendNameAndPoints(std::string& out, const std::string& name, int32_t points)
+{
+    out += name;
+    out += " - ";
+    out += std::to_string(points);
 }
 
 } // namespace
@@ -65,9 +74,8 @@
     {
         if (points[i] <= 0) continue;
         if (i != 0) out += ", ";
-        char place[128];
-        std::snprintf(place, sizeof place, "%s - %d ", text(SID_First + i), (int)points[i]);
-        out += place;
+        appendNameAndPoints(out, text(SID_First + i), points[i]);
+        out += ' ';
         out += text(SID_PointsAbbrev);
     }
     out += '\n';
@@ -221,10 +229,9 @@
         {
             const auto* region = static_cast<const CScenarioRegion*>(m_regions.getUnlocked(i));
             if (region->GetDominationBonus() <= 0) continue;
-            char line[256];
-            std::snprintf(line, sizeof line, "    %s - %d\n", region->GetDisplayName().c_str(),
-                          (int)region->GetDominationBonus());
-            regions += line;
+            regions += "    ";
+            appendNameAndPoints(regions, region->GetDisplayName(), region->GetDominationBonus());
+            regions += '\n';
         }
         // The switch alone does not produce the heading. At least one region must carry a bonus
         // above zero, otherwise the section and its claim on the prestige header are dropped.
